The Parameters tab tests do not check what the image holds after the installer picks an entry in the engine-speed signal, gas kind, buzzer, temperature sensor or underpressure list. A choice that is lost or stored inverted would go unnoticed there. Please cover both entries of these five lists, checking the stored flag and what the list shows after a reload. The buzzer matters most because its flag means "off".

The fixture class ParametersTab currently offers one helper of its own, shown, which answers only whether a control is visible. The handler tests near the end of the file cover settings with side effects: turning the turbo off again must bring turbo_correction() back to 0, and a lambda probe choice must reach the left panel. The plain two-entry lists have no such side effect, so they are easy to overlook. For them, the stored flag is the entire result of the user's choice, and no test makes that choice.

The buzzer is the most interesting of the five. The accessor buzzer() is true when the buzzer is on, whereas the image keeps a bit named buzzer_off. Choosing entry 0 must therefore set the bit, and choosing entry 1 must clear it. With flags47 at 0, choosing entry 1 of ComboBoxGasKind should set word47::cng, while choosing entry 0 of ComboBoxBuzzer should set word47::buzzer_off. At present a handler that drops the gas kind or swaps the buzzer entries passes unnoticed. With the new test, has_bits returns false where true is expected, and the message names the box and the entry.

I could compare the accessors instead, for example gas_kind() after a choice. However, a getter and a setter that agree on a wrong bit would still satisfy that comparison, and the controller reads the word itself. I therefore look at the word through the fixture's word(), using a small has_bits helper beside shown. One table holds the box, the word, the bit and the entry that sets the bit, so the inverted buzzer is one differing value in its row and needs no separate branch. I compare only the named bit, not the whole word, because whether a setter touches anything else in the word is a separate question.

The order of choices matters. Both words start at 0, so choosing entry 1 and then entry 0 would make the first buzzer step pass even if nothing were written. I go through entries 0, 1 and 0 for every list. For the gas kind the bit is then clear, set and clear; for the buzzer it is set, clear and set. Each flag thus has to change in both directions, and a handler that writes nothing fails for either polarity.

After each choice I also reload and expect the box to show the same entry. The index alone would prove little straight after choose, which sets it itself. After a reload it should come from the image, so the check ties the written flag back to what the installer sees. The tab is identified as type 0x83, as in the neighbouring handler tests, and these lists are probably offered to every family, so one type should be enough. Nothing in the program has to change for this.

@@ -9,6 +9,8 @@
   protected:
     // Whether a control would be on screen with its page shown.
     bool shown(QWidget* w) { return w->isVisibleTo(tab().Page()); }
+    // Whether a flag is set in a word of the image, read past the accessors.
+    static bool has_bits(int i, std::int32_t bits) { return (word(i) & bits) != 0; }
 };
 
 // For each controller type, the Duro twins and the lambda probe controls are expected only for
@@ -327,6 +329,41 @@
     EXPECT_EQ(turbo_correction(), 0);
 }
 
+// Each of these lists stands for one flag of the image. Entry 1 sets the flag, except for the
+// buzzer, whose flag means "off" and is set by entry 0. Going through 0, 1 and 0 changes every
+// flag in both directions, whichever entry sets it.
+TEST_F(ParametersTab, ATwoEntryListStoresTheChosenEntryInItsFlag) {
+    identify(0x83);
+    make_window();
+    set_word(param_word::flags22, 0);
+    set_word(param_word::flags47, 0);
+    reload();
+    parameters_tab_t& t = tab();
+    struct case_t {
+        QComboBox* box;
+        int flags;
+        std::int32_t bit;
+        int entry_with_bit;
+    };
+    const case_t cases[] = {
+        {t.ComboBoxRPMSignal, param_word::flags22, word22::rpm_signal_12v, 1},
+        {t.ComboBoxRedUnderpressure, param_word::flags22, word22::underpressure_sensor, 1},
+        {t.ComboBoxGasKind, param_word::flags47, word47::cng, 1},
+        {t.ComboBoxRedTempSensor, param_word::flags47, word47::temperature_sensor_k, 1},
+        {t.ComboBoxBuzzer, param_word::flags47, word47::buzzer_off, 0},
+    };
+    for (const case_t& c : cases) {
+        for (int entry : {0, 1, 0}) {
+            choose(c.box, entry);
+            EXPECT_EQ(has_bits(c.flags, c.bit), entry == c.entry_with_bit)
+                << c.box->objectName().toStdString() << " " << entry;
+            // The reload fills the list from the image, so it shows what was stored.
+            reload();
+            EXPECT_EQ(c.box->currentIndex(), entry) << c.box->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(ParametersTab, ALambdaProbeTypeReachesTheLeftPanel) {
     identify(0x83);
     make_window();
